When a paired index differs from the master's, the update script drops it and creates it again, but a description that both sides share is not written back, so the target loses it. A rebuilt index should end with the master's description, written as for a new index, and with no description statement if the master has none. Otherwise a second comparison finds a difference the script itself caused.

In GenScriptIdxAlter an index whose text differs is rebuilt: T->DropDependDef() runs, then M->CreateDependDef(), then the INACTIVE switch if the master's index is off. After that, control falls through to the description check, which compares M->Extra().Description with T->Extra().Description. That comparison uses what the target held when it was read. After a drop it no longer describes the target, because the server discards an index's comment together with the index. The create pass already acts on this: it follows CreateDependDef() with its own Exec.AddDescription(Idx) whenever descriptions are compared, the description is not empty and it is not part of the index's definition, so creation alone does not write such a description.

Take a PostgreSQL pair where both descriptions are "lookup by name" and only the master's index is UNIQUE. Today the alter pass writes the drop and the create, finds the descriptions equal and writes no description, so the target ends up with an uncommented index. With the change, the same pair gives the drop, the create and then the description. If the master's description is empty and the target's is "old note", the present code calls AddDescription(M, T) on an index that has just been created without any description. The new code writes nothing there, since there is nothing left to clear.

The case where both descriptions are set but differ also matters. The call with T as second argument probably produces the replacing form, and DescriptionDef documents that SQL Server updates or drops an existing description in that form rather than adding one. A freshly created index has none to update, so the rebuild needs the single-argument call that the create pass uses. This is why simply widening the existing condition with a "rebuilt" flag is not enough: it would restore the shared description, but through the wrong form.

A rebuilt index and a new one need the same three steps in the same order: create, switch off if inactive, describe. I put them in one local helper, WriteNewIndex, and call it from both passes, so that they cannot drift apart again. The rebuild branch then returns from the lambda, which keeps the comparison with the old description for indexes that stay in place. Comment(*M) has already run in that branch, so the closing blank comment is still written. The CommentInDef test moves into the helper, so an index whose comment is part of its definition still gets no separate statement. The create pass keeps its statements and their order.

Tests should pin a rebuilt pair with equal descriptions, expecting one description statement after the CREATE INDEX, and a rebuilt pair whose master has no description, expecting none. A SQL Server pair with different descriptions should show the adding form after the rebuild. A pair that differs only in its description should still go through AddDescription(M, T) without a drop, and with coDescription left out of CompareObjects a rebuild should write no description.

@@ -227,6 +227,15 @@
            Idx.GetObjName(), dboIndex, odbAlter);
 }
 
+/// Creates Idx in the target with what its CREATE text leaves out: a new index starts active
+/// and without a description, also where it takes the place of one just dropped.
+void WriteNewIndex(TCustomSQLExec& Exec, TIdxData& Idx, bool Descriptions) {
+  Idx.CreateDependDef();
+  if (!Idx.Active) AddActiveSwitch(Exec, Idx, Idx.QuoteIdent(Idx.GetObjName()));
+  if (Descriptions && !Idx.Extra().Description.empty() && !CommentInDef(Idx))
+    Exec.AddDescription(&Idx);
+}
+
 }  // namespace
 
 void GenScriptIdxCreate(TCustomObjs& Master, TCustomObjs& Target, TCustomSQLExec& Exec) {
@@ -238,10 +247,7 @@
     if (Idx->SkipDef || Idx->GetObjCreated()) return;
     if (!Written) Exec.AddComment(Idx->GenComment("Create index..."));
     Written = true;
-    Idx->CreateDependDef();
-    if (!Idx->Active) AddActiveSwitch(Exec, *Idx, Idx->QuoteIdent(Idx->GetObjName()));
-    if (Descriptions && !Idx->Extra().Description.empty() && !CommentInDef(*Idx))
-      Exec.AddDescription(Idx);
+    WriteNewIndex(Exec, *Idx, Descriptions);
   });
   if (Written) Exec.AddComment("\r\n");
 }
@@ -270,9 +276,10 @@
     } else if (!Equal) {
       Comment(*M);
       T->DropDependDef();
-      M->CreateDependDef();
-      // A new index starts active; one the master keeps switched off is switched off again.
-      if (!M->Active) AddActiveSwitch(Exec, *M, M->QuoteIdent(M->GetObjName()));
+      // The target's description went with its index: the master's is written as for a new
+      // index, and what the target held before is not compared any more.
+      WriteNewIndex(Exec, *M, Descriptions);
+      return;
     }
     if (Descriptions && M->Extra().Description != T->Extra().Description && !CommentInDef(*M)) {
       Written = true;
